VARN.Tonvale.Setting always answers an administrator with everything: preferences, users, custom keys and indexed folders. A client that needs the preferences alone still waits for the rest, and gets no answer at all when another part cannot be read.

Let get and set take an optional parameter `parts` that names the wanted ones among preferences, users, custom_keys and music_folders. Without it, answers stay as they are. An empty or unknown choice is refused, and so is any part but preferences for somebody who is no administrator; set then writes nothing. The API's description should show the parameter, and that preferences may be missing.

At present `Settings` decides what goes into the answer from one fact only, which is whether the asking user is an administrator. Everybody gets `preferences`. An administrator also gets `users`, `custom_keys` and `music_folders`, in one block, with no way to ask for less. The comment above the method table says it plainly: get takes no parameters.

That costs more than some bytes. For an administrator the function calls `PreferencesOf`, `UserList`, `CustomKeys` and `IndexedFolders` one after the other, and at least the users and the custom keys come from files of their own. The service layer throws a `Failure` when it cannot read such a file. A damaged file of custom keys therefore probably takes the whole answer away from an administrator whose player only wants to know whether songs are transcoded, while an ordinary user still gets that answer.

The same function also gives the answer of set, because `Set` ends with `return Settings(asked)` after its writes. An administrator who changes one preference therefore depends on all four reads as well. If one of them throws there, the client is told of a failure although the preference is already stored. Being able to ask for `preferences` alone narrows that to the part that the client cares about.

I want an optional parameter, and I call it `parts`. Its possible values are exactly the member names of the answer: `preferences`, `users`, `custom_keys` and `music_folders`. A client that reads `data.custom_keys` then asks for `custom_keys` and has no second vocabulary to learn. Several names are allowed, so the kind is `kTexts`, the same kind that `permissions` has.

The alternative is a method of its own for each part. That would add four entries to the table, and a client that wants two parts would need two requests. It would not help set either, whose answer has the same shape as that of get. A single flag such as "preferences only" is smaller, but it leaves out the page that manages rights and needs the users without the folders. A list of names covers these cases with one parameter.

I split the work into two steps. `PartsIn` reads the request and gives a small struct `Parts` with one bool for each member, and `SettingsOf` builds the answer from that struct. `Settings` stays as the function that `Make<Settings>` takes, with the same signature, and only joins the two. I prefer the struct to passing the list of names around, because a misspelt member does not compile, while a misspelt text would silently leave a part out.

The split is necessary because of set. If `Set` went on calling `Settings` at its end, a bad value of `parts` would be refused only after the rights, preferences and key had been written. The method promises to set nothing when one of its parameters is refused. So `Set` calls `PartsIn` right after the three `ShortText` calls, before the first write, and calls `SettingsOf` at the end. The data of the answer is still read after the writes. Because the call comes last among the checks, a request that is refused today keeps its present refusal.

Without `parts` nothing may change. `PartsIn` then asks `IsAdministrator` with the login's user name, as the present code does, and switches the three other parts on or off by the result. Nobody is refused on this path: an ordinary user who calls get without the parameter still gets `preferences` and no error. For set, that question is now asked before the writes and not after them. As far as I can tell this makes no difference, since a user counts as an administrator by name or group, and set changes neither.

With `parts` the situation is different, because the client has named what it wants. Leaving out `users` silently for an ordinary user would look like an answer without users, and the client would have to guess why. So `PartsIn` calls `RequireAdministrator` as soon as one of the three other parts is named. This holds for a mixed list too: `preferences,users` from an ordinary user is refused as a whole and not answered by half.

An unknown name needs no code of my own. `Request::Names` takes the known names and throws a `Refusal` for any other, and `ChoicesOf` gives it the names from the description of the parameter, so they are listed once for the check and for the documentation. `Names` accepts any number of values, however, and may therefore come back empty for a `parts` without a value. An empty object helps nobody, and taking the empty value for "everything" would hide a mistake in the client. I refuse it with `kBadParameter` under the parameter's name. A name that comes twice does no harm, because the lookup only asks whether it is there.

Two examples show the difference. An administrator calls get with `parts=preferences`. The present `Settings` never looks at the parameter, so the answer has all four members and all four sources are read. With the new code only the `preferences` bool is true, the answer has that single member, and neither `UserList` nor `CustomKeys` nor `IndexedFolders` is called.

In the second example an ordinary user calls set with `support_transcode_mp3=false` and `parts=users`. Today the preference is written and the answer holds `preferences`, without a word about the users. With the new code `PartsIn` throws out of `RequireAdministrator` before `SetPreference` is reached, so the stored preference keeps its old value. With `parts=preferences` the same request succeeds. A request for set that has `parts` and nothing to set is probably still refused by the existing check for that case, which I leave alone.

The tables have to follow, since the published description is made from them. get receives `kGetParameters`, and `kSetParameters` ends with the same `kParts`, so both methods describe the parameter in the same words. In `kSettings` the field becomes `preferences?`, because an answer with `parts=users` does not have it. The comment there says that "?" marks what only an administrator's answer has, which is no longer true, so it now says that the mark stands for a part that may be left out. The comment about get taking no parameters goes too.

Tests should pin down the default first: four members for an administrator and `preferences` alone for anybody else. Then come each single name, a pair of names, an unknown name and an empty value for get. For set, the important test sends a valid preference together with a refused `parts` and reads the preference again, to see that it did not change. A last one should make the file of custom keys unreadable and check that an administrator still gets `parts=preferences`.

@@ -22,15 +22,67 @@
                                .low = 1,
                                .high = tonvale_service::kCustomKeys};
 
-// What the asking user may know.
-Json::Value Settings(const Request &request) {
-    // Preferences go to everybody who asks. Users, custom keys and indexed folders go only to an
-    // administrator, judged by the login's user name.
+// Both get and set take it. The choices are the names of the answer's members.
+constexpr Parameter kParts{.name = "parts",
+                           .what = "The wanted parts of the answer; without it, all that the "
+                                   "user may know. Administrators alone get others than "
+                                   "preferences.",
+                           .kind = Kind::kTexts,
+                           .choices = "preferences users custom_keys music_folders"};
+
+// Which members an answer has.
+struct Parts {
+    bool preferences;
+    bool users;
+    bool customKeys;
+    bool musicFolders;
+};
+
+// Preferences are for everybody who asks. Users, custom keys and indexed folders are only for an
+// administrator: who names one of them without being one is refused.
+Parts PartsIn(const Request &asked) {
+    const std::string name(kParts.name);
+    if (!asked.Given(name)) {
+        // Nothing was named, so nobody is refused: the answer has what the user may know, judged
+        // by the login's user name.
+        const bool isAdministrator =
+            tonvale_service::IsAdministrator(asked.User().GetLoginUserName());
+        return Parts{.preferences = true,
+                     .users = isAdministrator,
+                     .customKeys = isAdministrator,
+                     .musicFolders = isAdministrator};
+    }
+    const std::vector<std::string> chosen = asked.Names(name, ChoicesOf(kParts));
+    // An answer without any member would help nobody.
+    if (chosen.empty()) {
+        throw Refusal{Code::kBadParameter, name};
+    }
+    const auto isChosen = [&](const char *part) {
+        return std::find(chosen.begin(), chosen.end(), part) != chosen.end();
+    };
+    const Parts parts{.preferences = isChosen("preferences"),
+                      .users = isChosen("users"),
+                      .customKeys = isChosen("custom_keys"),
+                      .musicFolders = isChosen("music_folders")};
+    if (parts.users || parts.customKeys || parts.musicFolders) {
+        asked.RequireAdministrator();
+    }
+    return parts;
+}
+
+// Reads only the parts that are wanted, so that trouble with another one does not matter.
+Json::Value SettingsOf(const Request &request, const Parts &parts) {
     Json::Value data(Json::objectValue);
-    data["preferences"] = tonvale_service::PreferencesOf(request.User().GetLoginUID());
-    if (tonvale_service::IsAdministrator(request.User().GetLoginUserName())) {
+    if (parts.preferences) {
+        data["preferences"] = tonvale_service::PreferencesOf(request.User().GetLoginUID());
+    }
+    if (parts.users) {
         data["users"] = tonvale_service::UserList();
+    }
+    if (parts.customKeys) {
         data["custom_keys"] = tonvale_service::CustomKeys();
+    }
+    if (parts.musicFolders) {
         // An empty array, not a missing key, when no folder is indexed.
         Json::Value &folders = data["music_folders"] = Json::Value(Json::arrayValue);
         for (const std::string &folder : varn::host::IndexedFolders()) {
@@ -38,6 +90,11 @@
         }
     }
     return data;
+}
+
+// What the asking user may know, or the parts of it that the request names.
+Json::Value Settings(const Request &request) {
+    return SettingsOf(request, PartsIn(request));
 }
 
 using Preferences = std::vector<std::pair<std::string, std::string>>;
@@ -102,6 +159,8 @@
     const std::string type = ShortText(asked, "type");
     const std::string value = ShortText(asked, "value");
     const std::string title = ShortText(asked, "title");
+    // Looked at here and not with the answer, when it would be too late to refuse.
+    const Parts parts = PartsIn(asked);
     // The permission is the named user's. The preferences are those of the asker, by login uid.
     if (setsRights) {
         tonvale_service::SetPermission(user, mask);
@@ -113,7 +172,7 @@
         tonvale_service::SetCustomKey(static_cast<int>(key), type, value, title);
     }
     // Answers with what get gives, read after the writes.
-    return Settings(asked);
+    return SettingsOf(asked, parts);
 }
 
 // names is a function, so the right names are those RightNames gives when it is called.
@@ -138,14 +197,18 @@
     kCustomKey,
     Parameter{.name = "type", .what = "Of the custom key, at most 4096 bytes."},
     Parameter{.name = "value", .what = "Of the custom key, at most 4096 bytes."},
-    Parameter{.name = "title", .what = "Of the custom key, at most 4096 bytes."}};
-
-// Only set is marked as changing anything; get takes no parameters.
+    Parameter{.name = "title", .what = "Of the custom key, at most 4096 bytes."},
+    kParts};
+
+constexpr Parameter kGetParameters[] = {kParts};
+
+// Only set is marked as changing anything.
 constexpr Method kMethods[] = {
     {.name = "get",
      .make = Make<Settings>,
      .summary = "The preferences of the user; for administrators all rights, custom keys and "
                 "indexed folders as well",
+     .parameters = kGetParameters,
      .answer = "Settings"},
     {.name = "set",
      .make = Make<Set>,
@@ -157,8 +220,9 @@
 
 constexpr Field kKey[] = {
     {"index", "number", "1 to 4"}, {"type", "text"}, {"value", "text"}, {"title", "text"}};
-// A "?" marks a field that only an administrator's answer has, as Settings writes them.
-constexpr Field kSettings[] = {{"preferences", "{flag|text}", "by the names that set takes"},
+// A "?" marks a field that may be missing: each of them, where "parts" does not name it, and all
+// but the preferences where the user is no administrator.
+constexpr Field kSettings[] = {{"preferences?", "{flag|text}", "by the names that set takes"},
                                {"users?", "[UserRights]", "for administrators"},
                                {"custom_keys?", "[CustomKey]", "for administrators"},
                                {"music_folders?", "[text]", "the paths, for administrators"}};
